Mixing a range of a sample file into the same file gives wrong sound when the destination starts inside the source range and the mix is longer than one chunk: later chunks read source frames that earlier chunks have already overwritten. A source range that runs past the end of the file also picks up frames the mix itself has just appended. A mix within one file should use the source as it was before the call, and `*written` should count only frames that had a source. If progress stops such an overlapping mix early, the end of the range may be mixed instead of its start, with the file already at full length. Mixes between two different files must stay as they are.

`runMix` walks the mix from its first frame to its last. For each chunk it reads the source, reads the old destination unless the mix is a copy, combines them and writes the result. Nothing in the loop considers that `src` and `dst` may be the same `SampleFile`, and in that case a write can change frames that the loop still has to read as source.

Within a single chunk this does no harm, because the source and the destination are both in buffers before anything is written. The trouble starts with the second chunk, when `dstPos` is greater than `srcStart` by less than the length of the mix. A short overlapping mix is therefore right and a longer one is wrong, so the result depends on `kMixChunkFrames`, which should only be a buffer size.

Take a mono file of 70,000 frames and a plain copy of 65,536 frames from frame 0 to frame 100. Today the first chunk reads frames 0 to 32,767 and writes them to 100 to 32,867. The second chunk then reads from frame 32,768, but frames 32,768 to 32,867 now hold the old frames 32,668 to 32,767. Destination frame 32,868 should receive old frame 32,768 and receives old frame 32,668 instead, so a hundred frames are repeated at the chunk border. In a real mix the error is worse, because those frames have already been combined with the destination.

There is a second fault, and it shows even in tiny files. The loop goes on after a short source read, and ends only at `count`, an empty source read, a short write or a stop from progress. Take a file with the three frames 1, 2, 3, and copy six frames from frame 0 to frame 3. The first pass reads three frames and appends them. The next pass reads at frame 3, finds the three frames it has just appended and appends them again, so `*written` is 6. With two separate files the source would run out and the result would be 3.

For the overlap I want the same answer that `memmove` gives: when the destination lies after the source, go from the last chunk to the first. A chunk at offset `at` writes from `dstPos + at` upwards, while every chunk still to come reads source frames below `srcStart + at`, which is lower. The destination reads still to come are also below what has been written. When `dstPos` is not greater than `srcStart`, the present order is already safe and I keep it.

The alternatives are weaker. Holding the displaced source frames in memory needs room for as many frames as the two ranges are apart, which can be almost the whole mix, while the loop now needs at most two chunk buffers. Copying the source to a temporary file first would need storage that this function has no means to create. Reversing the order costs no extra memory.

Going backward has one trap, at the end of the file. If the mix extends the file, the last chunk could start past the current end, and the storage contract says that the bytes of such a gap are undefined. The next chunk would read those bytes as old destination sound. With only one channel of a stereo file being written, the other channel would probably keep them for good, because those frames would no longer count as new. So before a backward run I insert silence up to the final length with `SampleInsertBlank`, which matches the rule that missing destination frames are silence.

That insertion may come up short when storage is full. I then reduce the number of frames to what fits after `dstPos`, so the front part of the mix is kept, just as a forward run would keep it. The subtraction cannot go below zero, because an overlapping `dstPos` always lies inside the length the file had at the start. I also do this planning after the buffer allocation check, so that returning `kMixNoMemory` still leaves the file untouched.

For the second fault, the plan measures the file once before any write and limits the frames to those that exist from `srcStart` on. In the three-frame example this gives 3 frames, one pass and `*written` equal to 3. In the long example the first chunk has `at` equal to 32,768, so it reads old frames 32,768 to 65,535 while they are intact, and destination frame 32,868 receives old frame 32,768.

The offset passed to `MixBlock` has to be `at` and no longer `done`, because the fades are placed by position in the mix and not by the amount of work finished. `p` is left alone, so a source that runs out early does not move the fade-out, and progress still reports against the requested `count`. One more guard is needed: a short read during a backward run must end the loop, since the next position is counted from the end and would otherwise cover frames already written.

An early stop becomes visible in the overlapping case. After `kSampleStop` the tail of the range is mixed, the front still holds the old sound, and any extension of the file is already there. I accept this, because any forward order would need the unbounded buffer. The paste code mixes `clip->samples()` into `doc->samples()`, which are probably always two different files, so it should not meet this case. For different files the plan is simply all `count` frames in forward order, and the loop makes the same calls as before.

Tests should use a `MemorySampleFile` as both source and destination and compare the result with the same mix taken from a separate copy of the file. Useful cases are a destination 100 frames after the source over more than one chunk, as a copy and as an add with both fades, and a destination before the source. Others are a mix that extends the file, including one with `kMixRightOnly` on a stereo file, where a leftover `kGapByte` would reveal a gap, and the three-frame case with its `*written` of 3.

@@ -5,6 +5,10 @@
 // that must not be limited at all is the plain copy (volume 1, destination volume 0, no fade): it moves
 // samples in the destination's own size, so -32768 and float values beyond full scale come through as
 // they are.
+//
+// A file may be mixed into itself. The source is then the sound as it was before the call: the chunks run in
+// the order that reads every source frame before it is overwritten, and frames the mix appends are never
+// taken as source.
 #include "document/mix_paste.h"
 
 #include <algorithm>
@@ -87,8 +91,35 @@
   return kChannelBoth;
 }
 
+// Which frames of a mix are worked on, and in what order.
+struct ChunkPlan {
+  uint32_t frames = 0;    // from the start of the mix
+  bool backward = false;  // the last chunk first
+};
+
+// Plans a mix within one file. The source ends where the file ends now, not where the mix will make it
+// end. When the destination starts inside the source range, a chunk written in forward order would replace
+// source frames of the chunks after it, so the order is turned round. (A single chunk is read completely
+// before it is written and needs no care.)
+ChunkPlan planWithinFile(SampleFile* file, uint32_t srcStart, uint32_t count, uint32_t dstPos) {
+  ChunkPlan plan;
+  uint32_t length = SampleLength(file);
+  plan.frames = length > srcStart ? std::min(count, length - srcStart) : 0;
+  plan.backward = plan.frames > kMixChunkFrames && dstPos > srcStart && dstPos - srcStart < plan.frames;
+  if (!plan.backward) return plan;
+  // Writing the last chunk first could leave a gap of undefined bytes after the old end, so the file gets
+  // its final length now, as silence. When storage runs out, the front part that fits is mixed.
+  const uint32_t end = dstPos + plan.frames;
+  if (end > length) {
+    length += SampleInsertBlank(file, int32_t(length), end - length, true);
+    plan.frames = std::min(plan.frames, length - dstPos);
+  }
+  return plan;
+}
+
 // The chunk loop over the files. T is the working sample type; a copy only moves bytes, so it uses the
-// float buffers (4 bytes a sample, the widest layout).
+// float buffers (4 bytes a sample, the widest layout). The chunks go first to last, except where
+// planWithinFile turns the order round.
 template <typename T>
 int runMix(SampleFile* src, uint32_t srcStart, uint32_t count, SampleFile* dst, uint32_t dstPos,
            const MixParams& p, bool copy, uint16_t srcRead, uint16_t dstRead, uint16_t dstWrite,
@@ -97,23 +128,30 @@
   std::unique_ptr<T[]> sbuf(new (std::nothrow) T[samples]);
   std::unique_ptr<T[]> dbuf(copy ? nullptr : new (std::nothrow) T[samples]);
   if (!sbuf || (!copy && !dbuf)) return kMixNoMemory;
-  for (uint32_t done = 0; done < count;) {
-    uint32_t k = std::min(kMixChunkFrames, count - done);
-    k = SampleRead(src, sbuf.get(), int32_t(srcStart + done), k, srcRead);
+  ChunkPlan plan;
+  plan.frames = count;
+  // Only now that the buffers exist: planning may already lengthen the file.
+  if (src == dst) plan = planWithinFile(dst, srcStart, count, dstPos);
+  for (uint32_t done = 0; done < plan.frames;) {
+    const uint32_t want = std::min(kMixChunkFrames, plan.frames - done);
+    // at: the chunk's first frame within the mix.
+    const uint32_t at = plan.backward ? plan.frames - done - want : done;
+    const uint32_t k = SampleRead(src, sbuf.get(), int32_t(srcStart + at), want, srcRead);
     if (!k) break;
     uint32_t w;
     if (copy) {
-      w = SampleWrite(dst, sbuf.get(), int32_t(dstPos + done), k, dstWrite);
+      w = SampleWrite(dst, sbuf.get(), int32_t(dstPos + at), k, dstWrite);
     } else {
-      const uint32_t have = SampleRead(dst, dbuf.get(), int32_t(dstPos + done), k, dstRead);
+      const uint32_t have = SampleRead(dst, dbuf.get(), int32_t(dstPos + at), k, dstRead);
       // Past the end of the destination the old sound is silence (0 in both working types).
       std::fill(dbuf.get() + size_t(have) * p.channels, dbuf.get() + size_t(k) * p.channels, T(0));
-      MixBlock(sbuf.get(), dbuf.get(), k, done, p);
-      w = SampleWrite(dst, dbuf.get(), int32_t(dstPos + done), k, dstWrite);
+      MixBlock(sbuf.get(), dbuf.get(), k, at, p);
+      w = SampleWrite(dst, dbuf.get(), int32_t(dstPos + at), k, dstWrite);
     }
     *written += w;
     done += k;
-    if (w < k) break;
+    // Backward positions count from the end: after a short read the next chunk would overlap this one.
+    if (w < k || (plan.backward && k < want)) break;
     if (progress && progress(done, count) == kSampleStop) break;
   }
   return kMixOk;
